The scenario tests for the props repeat their setup. Both gate tests place the rider, spawn the gate and look up its panel in the same way, and both ball tests wait the same unexplained-by-name 30 frames for the balls to settle. The wheelie scrape test is harder still to follow: it spawns two strips by hand, and one callback works the thumbs, lays a strip behind a flag and sorts sounds by position. Please simplify this so that each scenario reads as a sequence of steps. The existing expectations, positions and time limits should keep their meaning.

The scrape test is the main problem. Its second `Until` callback does four jobs in every frame: it plays the thumbs, decides whether to lay the strip, listens for an early scrape, and listens for a scrape on the back wheel. The position ranges 95, 102, 105 and 115 are buried in `if` conditions, and the results go into three booleans declared above the callback. To learn what is expected between 95 and 102 metres, a reader has to evaluate every condition by hand.

The `laid` flag is a symptom of this. It exists only because something that happens once sits inside a callback that runs before every frame. If the run stops past 95 metres, the strip can be laid between two runs and no flag is needed. The same holds for the listening windows, which become the stretches between two stopping points.

So I want a small class derived from `BikeRide` that knows the three things this test repeats: where the scrape sound is, how a strip is laid at the rider's current x, and how to ride to a given z while collecting what happens. `BikeRide` already offers `Until`, `Position` and `now`, and its `moto` and `scene` are public, so deriving needs nothing new from the harness. A handful of lambdas inside the test would also work, but they would leave the test body starting with a page of helpers.

Each leg has to return more than one boolean. The present test sets `scrapedOn` only when the bike is on a wheelie and the source is playing in the same frame. Suppose at z = 107 the sound plays while `isOnWheelie` is false. Today neither `onWheelieOver` nor `scrapedOn` changes. If a leg noted just the sound and the wheelie separately, a sound in one frame and a wheelie in another would pass as a scrape on the back wheel, which loosens the check. I therefore keep a third field, `scrapedOnWheelie`, which needs both in the same frame. For that example the leg gives `scraped` true and `scrapedOnWheelie` false, and the expectation still fails if no better frame follows.

The wheelie stays noted apart from the sound, for the reason the present comment gives: a failed run should tell whether the wheelie was missing or the scrape was. That comment belongs on the result type, where it explains why the fields are separate.

The time limit needs care. Today the whole stretch from the first strip to 113 metres has one limit of 30 seconds. Giving each of four legs its own 30 seconds would let a much slower bike pass. `RideTo` therefore takes a deadline in game time rather than a duration, and the four legs share `ride.now() + 30`. If the first leg takes 10 seconds, 20 are left for the rest. Once the deadline has passed, the difference is zero or negative, `Until` plays no further frame, and the wheelie expectation fails as it should. Rounding in the subtraction can cost at most a frame at the very end of the limit, which matters only to a ride that is already failing.

The frames themselves stay the same. `Until` checks its condition first, then plays a frame with the callback before it. When one leg ends past 95 metres, no frame has been played between that check and the first frame of the next leg, so splitting the run neither inserts nor drops a frame. The one difference is that the strip is now laid just before the thumbs act for that frame instead of just after. Both happen before the same frame is simulated, and the rider's x has not moved in between, so the strip lands in the same place.

The boundaries carry over almost exactly. A sample at z = 100 counts towards `scrapedBefore` today and falls in the leg to 102 afterwards, so a sound there fails the test both ways. A sample at z = 103.5 counts towards nothing today, and the leg to 105 discards its result. The early check uses `z < 102`, while a leg continues as long as z is not greater than 102, so a sample at exactly 102 is now checked as well. That is slightly stricter, by a single point. The upper bound of 115 disappears without effect, because the run already ends once z is past 113.

Legs do assume that the bike keeps moving forward. If it rolled back from 103 to 101, the present code would listen for an early scrape again and the leg-based run would not. On this straight, with the thumbs playing a wheelie towards a stopping point ahead, I consider that irrelevant to what the test is about.

The level pass uses the same leg. It keeps its own hands, the throttle held below a speed of 16, and its own limit of 20 seconds. Its result is the plain `scraped` field, since any sound during level riding is wrong, wheelie or not. The final leg to 120 metres keeps its 10 seconds, and the last expectation looks at the source directly, because it asks about the state at the end and not about the way there.

The gate tests share three statements: put the rider at the origin, spawn the gate along +x, find `Rail/Panel`. Only the distance differs, 10 metres in one and 3 in the other. A fixture helper that takes the distance and returns the panel is enough. It must not play a frame after spawning, because the second gate test expects the panel to be still at 0 after exactly one frame and to have moved by 41.1 / 60 after the second. The frame inside `StandAt` comes before the gate exists, so with the helper the gate still starts with no frames played.

The ball tests both call `Frames(30)` straight after spawning, but only one of them explains why. A named wait in the fixture gives the number one home. I leave the other 30-frame wait in the throwing test alone, because it covers the crate's flight and the hit, which is a different reason for the same number. I also keep the two balls spawned together and thrown at together. A helper that tested one ball after the other would look tidier, but the first ball could still be rolling towards the second.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is the set of existing expectations: silence on the level strip, silence before the second strip, a wheelie over it, a scrape during that wheelie, and silence past it. The failure messages attached to them stay word for word, so a broken run reads the same as before.

One lifetime detail is worth checking in the derived class. It holds a reference to the `AudioSource`, found through `moto` in the constructor. `BikeRide` is constructed first, so `moto` is set by then, and the reference is not used while the ride is being torn down. The lookup happens at the same moment as now, directly after the ride is built and before the rider mounts.

@@ -31,6 +31,15 @@
         rider->transform().SetPosition(p);
         Frames(1);
     }
+    // Stands the rider at the origin, spawns a gate `metres` away along +x and returns the panel
+    // that slides in it. The gate has played no frame yet when this returns.
+    Transform& SpawnGateAway(float metres) {
+        StandAt({0, 0, 0});
+        GameObject& gate = SpawnProp(scene(), kGateTemplateName, {metres, 0, 0}, Quat::identity());
+        return *gate.transform().Find("Rail/Panel");
+    }
+    // Half a second for freshly spawned balls to come to rest.
+    void LetBallsRest() { Frames(30); }
     // The body is looked up through the spawned prop's children and belongs to the scene. The
     // reference holds only as long as the ball does.
     RigidBody& Ball(Vec3 at) { return *SpawnProp(scene(), kBolaTemplateName, at, Quat::identity()).GetComponentInChildren<RigidBody>(); }
@@ -52,9 +61,7 @@
 };
 
 TEST_F(PropsYard, TheGateSlidesOpenWithinFiveAndAHalfMetresAndShutsBeyond) {
-    StandAt({0, 0, 0});
-    GameObject& gate = SpawnProp(scene(), kGateTemplateName, {10, 0, 0}, Quat::identity());
-    Transform& panel = *gate.transform().Find("Rail/Panel");
+    Transform& panel = SpawnGateAway(10);
     // The second spent 10 m away also gives the gate the first frame it needs to find the rider,
     // so the next move shows at once.
     Frames(60);
@@ -82,9 +89,7 @@
 }
 
 TEST_F(PropsYard, AGateSpawnedBesideTheRiderFirstFindsHimThenOpens) {
-    StandAt({0, 0, 0});
-    GameObject& gate = SpawnProp(scene(), kGateTemplateName, {3, 0, 0}, Quat::identity());
-    Transform& panel = *gate.transform().Find("Rail/Panel");
+    Transform& panel = SpawnGateAway(3);
     Frames(1);
     EXPECT_FLOAT_EQ(panel.localPosition().z, 0) << "its first frame only finds the rider";
     Frames(1);
@@ -96,9 +101,9 @@
 TEST_F(PropsYard, TheBallJumpsAwayFromTheRidersLayerOnly) {
     RigidBody& pushed = Ball({20, 0, 10});
     RigidBody& plain = Ball({30, 0, 10});
-    // Half a second for the balls to come to rest, since the throws aim at where they lie then.
-    // The 10 m between them keeps one crate away from the other ball.
-    Frames(30);
+    // The throws aim at where the balls lie at rest. The 10 m between them keeps one crate away
+    // from the other ball.
+    LetBallsRest();
     Throw(pushed.position(), Physics::kIgnoreRaycastLayer);
     Throw(plain.position(), 0);
     Frames(30);
@@ -114,7 +119,7 @@
 
 TEST_F(PropsYard, TheRiderWalkingIntoTheBallKicksItAway) {
     RigidBody& ball = Ball({0, 0, 2.5f});
-    Frames(30);
+    LetBallsRest();
     float fastest = 0;
     MoveJoystick(stick->gameObject(), 0, 1);
     for (int i = 0; i < 120; ++i) {
@@ -147,55 +152,81 @@
     for (const Case& c : cases) EXPECT_EQ(RalarScrapes(c.wheelie, c.ms), c.scrapes) << c.wheelie << " " << c.ms;
 }
 
+// A ride along the straight, taken leg by leg. It lays scrape strips in the rider's way and notes
+// for each leg what the tail did.
+class StripRide : public BikeRide {
+public:
+    // What one leg showed. The wheelie is noted apart from the sound, so a failed run tells whether
+    // the wheelie was missing or the scrape was.
+    struct Leg {
+        bool scraped = false;
+        bool wheelie = false;
+        bool scrapedOnWheelie = false;  // both in the same frame
+    };
+
+    StripRide()
+        : BikeRide(0), scrape_(*moto->transform().Find("Ralar")->gameObject().GetComponent<AudioSource>()) {}
+
+    bool Scraping() const { return scrape_.isPlaying(); }
+    // Lays a strip at `z` along the straight, at the x where the rider is now.
+    void LayStrip(float z) { SpawnProp(*scene, kRalarRailTemplateName, {Position().x, 0, z}, Quat::identity()); }
+    // Rides on with `hands` at the controls until the bike is past `z` or the game time reaches
+    // `deadline`. Legs that share a deadline share its time.
+    Leg RideTo(float z, double deadline, const std::function<void()>& hands) {
+        Leg leg;
+        Until([&] { return Position().z > z; }, deadline - now(), [&] {
+            hands();
+            // Gathered every frame, since a short scrape would be missed by a single look at the end.
+            const bool scraping = Scraping();
+            const bool wheelie = moto->isOnWheelie;
+            leg.scraped = leg.scraped || scraping;
+            leg.wheelie = leg.wheelie || wheelie;
+            leg.scrapedOnWheelie = leg.scrapedOnWheelie || (scraping && wheelie);
+        });
+        return leg;
+    }
+
+private:
+    AudioSource& scrape_;
+};
+
 // Over a strip laid along the straight: level riding passes silently, a held wheelie scrapes until the
 // tail leaves the strip.
 TEST(Ralar, AWheelieOverTheStripScrapesAndStopsPastIt) {
-    BikeRide ride(0);
-    AudioSource& scrape = *ride.moto->transform().Find("Ralar")->gameObject().GetComponent<AudioSource>();
+    StripRide ride;
     ride.MountAndStart();
     ride.Accelerate(14);
     // Level over the first strip, laid where the rider steers.
-    SpawnProp(*ride.scene, kRalarRailTemplateName, {ride.Position().x, 0, 40}, Quat::identity());
-    bool scrapedLevel = false;
-    ride.Until([&] { return ride.Position().z > 47; }, 20, [&] {
+    ride.LayStrip(40);
+    const StripRide::Leg level = ride.RideTo(47, ride.now() + 20, [&] {
         // The throttle is held only below 16 m/s, so the speed hovers there while the rider steers
         // over the strip.
         ride.Hold(ride.hub->forward, ride.Speed() < 16);
-        // Gathered every frame, since a short scrape would be missed by a single look at the end.
-        scrapedLevel = scrapedLevel || scrape.isPlaying();
     });
-    EXPECT_FALSE(scrapedLevel);
+    EXPECT_FALSE(level.scraped);
     // On the back wheel over the second, laid in his way as he comes.
-    bool laid = false;
     // The controls are let go before the thumbs take them over, so the throttle held for the level
     // run doesn't carry on.
     ride.LetGo();
     HumanThumbs thumbs(0.2, 7);
-    bool scrapedBefore = false, scrapedOn = false, onWheelieOver = false;
-    ride.Until([&] { return ride.Position().z > 113; }, 30, [&] {
-        thumbs.Play(*ride.hub, ride.Pitch(), ride.now());
-        const float z = ride.Position().z;
-        if (!laid && z > 95) {
-            // Laid once, at the rider's x when he is about 15 m short of it, so that sideways
-            // drift during the wheelie can't take him past its side.
-            SpawnProp(*ride.scene, kRalarRailTemplateName, {ride.Position().x, 0, 110}, Quat::identity());
-            laid = true;
-        }
-        if (z < 102) scrapedBefore = scrapedBefore || scrape.isPlaying();
-        if (z > 105 && z < 115 && ride.moto->isOnWheelie) {
-            // Noted apart from the sound, so a failed run tells whether the wheelie was missing or
-            // the scrape was.
-            onWheelieOver = true;
-            scrapedOn = scrapedOn || scrape.isPlaying();
-        }
-    });
-    EXPECT_TRUE(onWheelieOver) << "the thumbs never held the wheelie over the strip";
-    EXPECT_FALSE(scrapedBefore) << "the tail high above the road makes no sound";
-    EXPECT_TRUE(scrapedOn);
+    const auto holdWheelie = [&] { thumbs.Play(*ride.hub, ride.Pitch(), ride.now()); };
+    // One limit for all the legs up to 113 m.
+    const double deadline = ride.now() + 30;
+    const StripRide::Leg before = ride.RideTo(95, deadline, holdWheelie);
+    // Laid at the rider's x when he is about 15 m short of it, so that sideways drift during the
+    // wheelie can't take him past its side.
+    ride.LayStrip(110);
+    const StripRide::Leg approach = ride.RideTo(102, deadline, holdWheelie);
+    // Around the strip's near end the tail may scrape or not, so this leg is not judged.
+    ride.RideTo(105, deadline, holdWheelie);
+    const StripRide::Leg over = ride.RideTo(113, deadline, holdWheelie);
+    EXPECT_TRUE(over.wheelie) << "the thumbs never held the wheelie over the strip";
+    EXPECT_FALSE(before.scraped || approach.scraped) << "the tail high above the road makes no sound";
+    EXPECT_TRUE(over.scrapedOnWheelie);
     // The thumbs keep working the controls past the strip, so the run doesn't simply end with the
     // bike left to itself.
-    ride.Until([&] { return ride.Position().z > 120; }, 10, [&] { thumbs.Play(*ride.hub, ride.Pitch(), ride.now()); });
-    EXPECT_FALSE(scrape.isPlaying()) << "past the strip the sound stops";
+    ride.RideTo(120, ride.now() + 10, holdWheelie);
+    EXPECT_FALSE(ride.Scraping()) << "past the strip the sound stops";
 }
 
 } // namespace
